The row names and unit texts of the acceleration, velocity and displacement sub-tables must fit record fields of fixed size, but only comments and hand-counted lengths say so. If someone edits a text and gets its length wrong, or loses the mark for the velocity unit letter, the code still compiles and the records come out damaged or mislabelled. Make such a mistake stop the build, with a message that says which texts and which record field disagree. The displacement names should also have a single source. The records produced today must stay byte for byte the same.

The sub-tables are fixed-size records, and their texts are stored without terminators, so each text's length is part of the layout. At present that rule exists only as prose. The comment above `acc_names` says that the nine names take 64 bytes and the units 24, exactly the sizes in `cell_8`, and the comment above `vel_names` says 72 bytes for `cell_11`. Nothing in these lines compares those numbers with the arrays or with the record, so a maintainer who changes a text has to count by hand and gets no feedback if the count is wrong.

The velocity units show how this goes wrong. `b_table_table` declares `units_template` locally and calls `pack(units_template, t.data.unitTexts)`, which passes no size. The ten texts add up to 45 bytes: five times "-", one "mm/?" of 4 bytes and four "mm/?(RMS)" of 9 bytes each. If the last one becomes "mm/?(RMS2)", the sum is 46 while `unitTexts` holds 45. `pack` probably copies whatever it is given, so the final byte would land behind the field. A shorter text would leave the end of the field unwritten. With the new lines the same change stops the build with "velocity units do not fill cell_11::unitTexts".

A length check alone does not cover the velocity letter. Suppose someone writes "mm/s" instead of "mm/?" for the peak2peak row. The sum is still 45, but that row no longer has a mark to replace, so the caller's `velocity_unit_byte` never reaches it. I know that only the `zt410_3` variant passes the ASCII letter and the others pass `velocity_unit_cp1251`, so those others would get one row with the wrong byte. I therefore add `marks_unit_letter`, which requires the single '?' to be the fourth byte of every "mm/" text and forbids it elsewhere. For "mm/s" it returns false, and the build stops with a message about the '?' mark.

The displacement table has a different weakness. `dsp_names` exists, yet `c_table_table` spells the same five names again as literals with the byte counts 4, 3, 8, 8 and 9. Changing "peak2peak" to "range" in `dsp_names` has no effect on the record today, which is misleading. I copy from `dsp_names` instead, with `sizeof` of each field as the count, and assert that every name has exactly the size of its field. "range" then has 5 bytes against the 9 of `f5`, and the compiler reports it. The literal "----mm" becomes `dsp_units`, packed like the other units and checked against `cell_13`.

I choose compile-time checks over a runtime log or an error return. All the texts are constants, so whether they fit is already decided when the file is compiled. A runtime message would appear only after a bad record had been built, and the builders return `void`, so they have no channel to report it. It would also cost something on every call, whereas a `static_assert` costs nothing at run time.

Another option is to let `pack` take the destination as an array reference and check there. That would cover each call automatically, but one generic message would serve all of them, and it would miss the displacement names, which sit in separate fields. Assertions next to the arrays can name the record field, and they sit where the text is edited. For this to work the velocity units have to move out of the function to namespace scope as `constexpr`, beside the other arrays.

The helpers have to be usable in constant expressions. `packed_size` is a plain loop over sizes, and `marks_unit_letter` uses `substr`, `find` and `rfind` of `std::string_view`, which are `constexpr` from C++17, the version that introduced that type. Calling `substr(0, 3)` on "-" is safe, because it simply returns the one available character.

The output does not change: the units are the same strings in the same order, and the five displacement units concatenate to "----mm". A test should pin the bytes of `cell_13`, the five displacement names, and `unitTexts` of the velocity table for both unit bytes. The assertions need no runtime test, since compiling the file already evaluates them.

@@ -4,7 +4,8 @@
  * The top-table builders label the 3·A rows and copy the per-axis sub-tables into place. Because
  * these are copies, a sub-table must be complete before its top table is built. row_name reads a
  * name back by walking the same packed layout, so writer and reader depend on the same name
- * arrays.
+ * arrays. Static assertions compare the texts with the record fields, so a text that does not fit
+ * stops the build.
  */
 #include "numeric/vibration_parameters/output_table.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The nine names take 64 bytes and the units 24, exactly the sizes of rowNames and unitTexts in
-// cell_8, so changing a text changes the record layout.
+// cell_8, so a text of another length needs another record layout. The assertions below check this.
 constexpr std::array<std::string_view, acc_rows> acc_names = {
     "mean", "std", "skewness", "kurtosis", "peak2peak", "peak2rms", "rms_cf_1", "rms_cf_2", "rms_cf_3"};
 constexpr std::array<std::string_view, acc_rows> acc_units = {"-", "-",      "-",      "-",     "g",
@@ -24,7 +25,41 @@
 // The ten velocity names take 72 bytes, the size of cell_11's rowNames.
 constexpr std::array<std::string_view, vel_rows> vel_names = {
     "mean", "std", "skewness", "kurtosis", "peak2peak", "peak2rms", "rms_cf_1", "rms_cf_4", "rms_cf_5", "rms_cf_6"};
+// '?' marks the place of the unit letter, which b_table_table takes from its caller.
+constexpr std::array<std::string_view, vel_rows> vel_units = {
+    "-", "-", "-", "-", "mm/?", "-", "mm/?(RMS)", "mm/?(RMS)", "mm/?(RMS)", "mm/?(RMS)"};
 constexpr std::array<std::string_view, dsp_rows> dsp_names = {"mean", "std", "skewness", "kurtosis", "peak2peak"};
+constexpr std::array<std::string_view, dsp_rows> dsp_units = {"-", "-", "-", "-", "mm"};
+
+// The bytes the fields take back to back.
+template <std::size_t R>
+constexpr std::size_t packed_size(const std::array<std::string_view, R>& fields) {
+    std::size_t size = 0;
+    for (std::string_view f : fields) size += f.size();
+    return size;
+}
+
+// Whether the only '?' of each "mm/" text is its fourth byte and no other text holds one.
+template <std::size_t R>
+constexpr bool marks_unit_letter(const std::array<std::string_view, R>& units) {
+    for (std::string_view u : units) {
+        const std::size_t expected = u.substr(0, 3) == "mm/" ? 3 : std::string_view::npos;
+        if (u.find('?') != expected || u.rfind('?') != expected) return false;
+    }
+    return true;
+}
+
+static_assert(packed_size(acc_names) == sizeof(cell_8::rowNames), "acceleration names do not fill cell_8::rowNames");
+static_assert(packed_size(acc_units) == sizeof(cell_8::unitTexts), "acceleration units do not fill cell_8::unitTexts");
+static_assert(packed_size(vel_names) == sizeof(cell_11::rowNames), "velocity names do not fill cell_11::rowNames");
+static_assert(packed_size(vel_units) == sizeof(cell_11::unitTexts), "velocity units do not fill cell_11::unitTexts");
+static_assert(marks_unit_letter(vel_units), "each velocity unit in mm/ needs one '?' mark, as its fourth byte");
+static_assert(dsp_names[0].size() == sizeof(c_table::f1), "displacement name 0 does not fill c_table::f1");
+static_assert(dsp_names[1].size() == sizeof(c_table::f2), "displacement name 1 does not fill c_table::f2");
+static_assert(dsp_names[2].size() == sizeof(c_table::f3), "displacement name 2 does not fill c_table::f3");
+static_assert(dsp_names[3].size() == sizeof(c_table::f4), "displacement name 3 does not fill c_table::f4");
+static_assert(dsp_names[4].size() == sizeof(c_table::f5), "displacement name 4 does not fill c_table::f5");
+static_assert(packed_size(dsp_units) == sizeof(c_table::cell_13), "displacement units do not fill c_table::cell_13");
 
 // Writes the fields back to back, without terminators.
 template <std::size_t R>
@@ -106,9 +141,7 @@
     // The unit letter comes from the caller because modules write different bytes; '?' marks where
     // it goes.
     const char es = static_cast<char>(velocity_unit_byte);
-    const std::array<std::string_view, vel_rows> units_template = {
-        "-", "-", "-", "-", "mm/?", "-", "mm/?(RMS)", "mm/?(RMS)", "mm/?(RMS)", "mm/?(RMS)"};
-    pack(units_template, t.data.unitTexts);
+    pack(vel_units, t.data.unitTexts);
     // Every text that starts with "mm/" takes the module's letter in place of '?'.
     for (char& c : t.data.unitTexts) {
         // Each of the five "mm/" texts holds exactly one '?', so five bytes change and no other
@@ -121,14 +154,14 @@
     set_frame(t);
     // Displacement row names sit in separate fields of exact size rather than one packed block,
     // and row_name reads them back with sizeof.
-    std::memcpy(t.f1, "mean", 4);
-    std::memcpy(t.f2, "std", 3);
-    std::memcpy(t.f3, "skewness", 8);
-    std::memcpy(t.f4, "kurtosis", 8);
-    std::memcpy(t.f5, "peak2peak", 9);
+    std::memcpy(t.f1, dsp_names[0].data(), sizeof t.f1);
+    std::memcpy(t.f2, dsp_names[1].data(), sizeof t.f2);
+    std::memcpy(t.f3, dsp_names[2].data(), sizeof t.f3);
+    std::memcpy(t.f4, dsp_names[3].data(), sizeof t.f4);
+    std::memcpy(t.f5, dsp_names[4].data(), sizeof t.f5);
     std::memcpy(t.values, values, sizeof t.values);
     // Five unit texts packed back to back: '-' for the first four rows and "mm" for peak2peak.
-    std::memcpy(t.cell_13, "----mm", 6);
+    pack(dsp_units, t.cell_13);
 }
 
 void d_table_table(const table acc[3], const b_table vel[3], const c_table dsp[3], d_table_3& t) {
